When a window straddles two monitors of different DPI, the rectangle offered with WM_DPICHANGED can belong mostly to the monitor it is leaving. A procedure that applies it ends up with the wrong DPI until some later move. Windows moved by a procedure during WM_DPICHANGED, whether that window or another on the same thread, are likewise left with a stale DPI.

Offer a rectangle that stays with the new DPI when the scaled window fits its monitor, even if the top left corner must move. Windows moved meanwhile should get their own WM_DPICHANGED, at most four per refresh.

refreshDpiAfterMove does three things in one pass. It stores the DPI of the monitor under the window in the window and its descendants, it tells the driver, and it sends WM_DPICHANGED with a scaled rectangle. The scaling keeps the top left corner and multiplies width and height by the ratio of the two DPIs. While the message is out, t_dpiDepth is above zero, and any further call on the same thread returns at its second statement.

The first weakness is the fixed top left corner. Take a 144 DPI monitor spanning x from 0 to 1920 and a 96 DPI monitor from 1920 on, with a window of 96 DPI from 1500 to 2300 that lies within the height of both. It has 420 columns on the left and 380 on the right, so it takes 144. The present lines offer 1500 to 2700, which is 420 columns on the left and 780 on the right. A procedure that applies the rectangle has just moved itself back to the 96 DPI monitor.

That move is not followed up. If applying the rectangle leads back into refreshDpiAfterMove, which it presumably does through SetWindowPos, the call finds t_dpiDepth at 1 and returns. Nothing looks at the window again after SendMessage comes back. The window lies mostly on a 96 DPI monitor, while its stored DPI says 144 until something else moves it.

Shrinking has the same fault in the other direction. A 144 DPI window from 1500 to 2700 belongs to the right monitor in that layout and should become 96. The present offer is 1500 to 2300, which has 420 columns on the left and 380 on the right, so it belongs to the left monitor again. The cause is therefore the choice of anchor and not the growth of the window.

The second weakness is that t_dpiDepth belongs to the thread and not to a window. If the procedure of one window moves a second top-level window onto a monitor of another DPI while handling WM_DPICHANGED, the second window is refused as well. It was never in the middle of a change, so it simply keeps its old DPI and gets no message. A tool window that follows its owner is a natural case.

For the rectangle, I keep the top left corner whenever the scaled result still belongs to a monitor of the new DPI, so ordinary moves get the offer they get today. Only when that fails do I try holding the top right, bottom left and bottom right corners, in that order. In the growing example, holding the right edge gives 1100 to 2300, with 820 columns on the left and 380 on the right. In the shrinking example it gives 1900 to 2700, with 20 and 780.

If none of those corners works, the rectangle is pulled inside the new monitor by the shortest move. I could do that straight away and skip the corners, but in the growing example it would put the left edge at 720 instead of 1100. That is a larger jump than the problem needs, and someone dragging the window would see it.

A window that is larger than the new monitor after scaling needs separate care. Holding its right or bottom edge could push its top left corner, and with it the caption, far off the screen. For that case I skip the corners and align the left or top edge with the monitor on the axis where the window is too large. I cannot promise that such a window belongs to the monitor, because a bigger neighbour may still hold more of it, so the wanted outcome is limited to windows that fit.

I compare DPIs and not monitors when I test a candidate. If the scaled rectangle moves over to a neighbour with the same DPI, the offer is still correct and there is no reason to shift the window. The test goes through monitorForRectLocked with MONITOR_DEFAULTTONEAREST, the same call that picks the monitor in the first place, so the two decisions cannot disagree about ties or windows off every screen.

For the guard, I replace the counter with a list of the windows whose change is under way on this thread. A small class on the stack of each call links to the one around it, and its destructor unlinks it. That needs no allocation, and it also unwinds if a procedure throws, which the plain increment and decrement do not. Simply dropping the guard would let a window start a nested change inside its own WM_DPICHANGED, with the outer suggested rectangle still in use, so a window already in the list is still refused.

The refused call must not be lost, so the outer call looks again after each message. The present body becomes a function that makes one offer and says whether it made one, and refreshDpiAfterMove repeats it until there is nothing to offer. This covers a procedure that ignores the rectangle and places the window elsewhere, and it also covers a second window's procedure moving the first. A procedure that minimises the window ends the loop, because the minimised check comes first, and one that destroys it ends the loop because the handle is no longer found.

Repeating needs a limit. A procedure that keeps the top left corner and computes its own size would bounce between the two DPIs of the example for ever. I stop after four offers in one call, which leaves room for a window to be sent to another monitor and back. Such a window can still finish with a DPI that does not match its monitor, as it can today after a single message.

The order inside one offer stays as it is: the DPI is stored under the lock, then emitChanged runs, then the message goes out with the lock released. Storing it first matters for callers, since GetDpiForWindow is expected to give the new value while the message is handled. I move the walk over the descendants into a helper of its own, with the same effect. A window whose procedure leaves it on a monitor of the new DPI still gets exactly one message.

A test should use the two-monitor layout above and apply the suggested rectangle in the procedure. It should expect the rectangle from 1100 to 2300, one WM_DPICHANGED and a final DPI of 144, and do the same for the shrinking case. A second test should move another window from inside the handler and check that window's DPI and message. A third should move the window back to the first monitor from its own handler, and a last one should bounce every time and count four messages. A window well inside its monitor should keep its top left corner, which guards what callers get today.

@@ -43,6 +43,29 @@
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// The same rectangle at another place: its size stays, its top left corner goes to left, top.
+RECT movedTo(const RECT& r, int left, int top) {
+  return RECT{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// The rectangle with its size taken from one DPI to another and its top left corner kept. From 96
+// to 144, 800 by 600 becomes 1200 by 900.
+RECT scaledForDpi(const RECT& r, UINT from, UINT to) {
+  int width = MulDiv(r.right - r.left, static_cast<int>(to), static_cast<int>(from));
+  int height = MulDiv(r.bottom - r.top, static_cast<int>(to), static_cast<int>(from));
+  return RECT{r.left, r.top, r.left + width, r.top + height};
+}
+
+// The rectangle moved by the least that puts it inside `bounds`. On an axis where it is larger than
+// the bounds, its left or top edge lies on theirs and the rest sticks out at the far side.
+RECT pulledInside(const RECT& r, const RECT& bounds) {
+  // The near edge is applied last, so it is the one that holds when both cannot. std::clamp would
+  // not do, as its limits must not cross.
+  int left = std::max(std::min(r.left, bounds.right - (r.right - r.left)), bounds.left);
+  int top = std::max(std::min(r.top, bounds.bottom - (r.bottom - r.top)), bounds.top);
+  return movedTo(r, left, top);
+}
+
 // Squared gap between two rectangles; an axis on which they overlap adds 0. Gaps of 30 across and
 // 40 down give 2500. Squares order the same way as the distances, so no root is taken.
 int64_t distanceSq(const RECT& a, const RECT& b) {
@@ -51,9 +74,39 @@
   return dx * dx + dy * dy;
 }
 
-// Above zero while this thread is sending WM_DPICHANGED, so a nested refreshDpiAfterMove returns
-// at once instead of starting another DPI change.
-thread_local int t_dpiDepth = 0;
+// A window's DPI change that this thread is in the middle of. It lives on the stack of the
+// refreshDpiAfterMove call that makes it and points to the one around it, so the list needs no
+// storage of its own and unwinds with the calls, also when a procedure throws.
+//
+// The list is by window: a nested refreshDpiAfterMove for a window in it returns at once, because
+// the outer call looks at that window's monitor again, while any other window gets a change of its
+// own.
+class DpiChange {
+ public:
+  explicit DpiChange(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~DpiChange() { innermost_ = outer_; }
+  DpiChange(const DpiChange&) = delete;
+  DpiChange& operator=(const DpiChange&) = delete;
+
+  // Whether this thread is in the middle of a change of that window.
+  static bool underWay(HWND hwnd) {
+    for (const DpiChange* c = innermost_; c; c = c->outer_)
+      if (c->hwnd_ == hwnd) return true;
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  const DpiChange* outer_;  // null for the outermost
+  static thread_local const DpiChange* innermost_;
+};
+
+thread_local const DpiChange* DpiChange::innermost_ = nullptr;
+
+// The most WM_DPICHANGED messages one refreshDpiAfterMove sends its window. A procedure may answer
+// each one by moving the window to a monitor of yet another DPI, and without a limit two monitors
+// would be enough to keep that going for ever.
+constexpr int kMaxDpiOffers = 4;
 
 }  // namespace
 
@@ -101,6 +154,39 @@
   return best;
 }
 
+namespace {
+
+// Whether a window with this rectangle belongs to a monitor of that DPI. The DPI is compared and
+// not the monitor: on a neighbour with the same DPI the window is just as well off.
+bool liesOnDpiLocked(const RECT& r, UINT dpi) {
+  const Monitor* m = monitorForRectLocked(r, MONITOR_DEFAULTTONEAREST);
+  return m && m->dpi == dpi;
+}
+
+// The rectangle to offer a window at `rc` that goes from the DPI `from` to that of `mon`. The top
+// left corner is kept where possible, but scaling about it can carry a window that straddles two
+// monitors back to the one it is leaving. With 144 DPI left of x = 1920 and 96 right of it, a
+// window from 1500 to 2300 belongs to the left monitor, and 1500 to 2700 to the right one. Keeping
+// the right edge instead gives 1100 to 2300, which stays on the left.
+RECT suggestedRectLocked(const RECT& rc, UINT from, const Monitor& mon) {
+  const RECT scaled = scaledForDpi(rc, from, mon.dpi);
+  if (liesOnDpiLocked(scaled, mon.dpi)) return scaled;
+  const RECT inside = pulledInside(scaled, mon.rect);
+  // Larger than the monitor: keeping another corner could push the caption far off the screen.
+  if (inside.right > mon.rect.right || inside.bottom > mon.rect.bottom) return inside;
+  const int left = rc.right - (scaled.right - scaled.left);
+  const int top = rc.bottom - (scaled.bottom - scaled.top);
+  // The top left corners that keep the top right, the bottom left and the bottom right one.
+  const POINT corners[] = {POINT{left, rc.top}, POINT{rc.left, top}, POINT{left, top}};
+  for (const POINT& corner : corners) {
+    const RECT r = movedTo(scaled, corner.x, corner.y);
+    if (liesOnDpiLocked(r, mon.dpi)) return r;
+  }
+  return inside;
+}
+
+}  // namespace
+
 // A handle is the monitor's id cast to a pointer type, so it is looked up by value and never
 // dereferenced; an id no longer listed gives null.
 const Monitor* monitorByHandleLocked(HMONITOR h) {
@@ -111,49 +197,65 @@
 
 HMONITOR monitorHandle(const Monitor& m) { return reinterpret_cast<HMONITOR>(m.id); }
 
+namespace {
+
+// Stores the DPI in a window and all its descendants, walked with an explicit stack; the
+// descendants take it without a message of their own.
+void setDpiLocked(Win& w, UINT dpi) {
+  w.dpi = dpi;
+  std::vector<HWND> stack = w.children;
+  while (!stack.empty()) {
+    auto c = findLocked(stack.back());
+    stack.pop_back();
+    if (!c) continue;
+    c->dpi = dpi;
+    stack.insert(stack.end(), c->children.begin(), c->children.end());
+  }
+}
+
 // Gives a top-level window the DPI of the monitor it now lies on, and offers its procedure a
-// rectangle scaled to match. From 96 to 144, an 800 by 600 window is offered 1200 by 900 with the
-// same top left corner. The window's own rectangle is not changed here.
-void refreshDpiAfterMove(HWND hwnd) {
+// rectangle scaled to match. The window's own rectangle is not changed here. False, with nothing
+// sent, when the window has that DPI already or takes none from a monitor: it is gone, a child,
+// message-only or minimised, or per-monitor DPI is off.
+bool offerMonitorDpi(HWND hwnd) {
   Globals& g = globals();
-  if (t_dpiDepth > 0) return;
   RECT suggested;
   UINT next;
   {
     std::lock_guard<std::mutex> guard(g.m);
     auto w = findLocked(hwnd);
-    if (!w || w->parent || w->messageOnly || g.perMonitorOff) return;
-    if (w->style & WS_MINIMIZE) return;
+    if (!w || w->parent || w->messageOnly || g.perMonitorOff) return false;
+    if (w->style & WS_MINIMIZE) return false;
     const Monitor* mon = monitorForRectLocked(w->rc, MONITOR_DEFAULTTONEAREST);
-    if (!mon || mon->dpi == w->dpi) return;
-    UINT old = w->dpi;
+    if (!mon || mon->dpi == w->dpi) return false;
     next = mon->dpi;
-    int width = w->rc.right - w->rc.left;
-    int height = w->rc.bottom - w->rc.top;
-    suggested = RECT{w->rc.left, w->rc.top,
-                     w->rc.left + MulDiv(width, static_cast<int>(next), static_cast<int>(old)),
-                     w->rc.top + MulDiv(height, static_cast<int>(next), static_cast<int>(old))};
+    suggested = suggestedRectLocked(w->rc, w->dpi, *mon);
     // Stored before the message goes out, so a procedure asking GetDpiForWindow while handling it
     // already gets the new value.
-    w->dpi = next;
-    // Walks all descendants with an explicit stack; they take the new DPI without a message of
-    // their own.
-    std::vector<HWND> stack = w->children;
-    while (!stack.empty()) {
-      auto c = findLocked(stack.back());
-      stack.pop_back();
-      if (!c) continue;
-      c->dpi = next;
-      stack.insert(stack.end(), c->children.begin(), c->children.end());
-    }
+    setDpiLocked(*w, next);
   }
   emitChanged(hwnd, [](display::Driver& d, const WindowEvent& e) { d.decorationsChanged(*e.state); });
-  ++t_dpiDepth;
   // Sent with the lock released, because the procedure may call functions that take the same
   // non-recursive mutex. The suggested rectangle is a local, valid only during this call.
   SendMessage(hwnd, WM_DPICHANGED, MAKEWPARAM(static_cast<int>(next), static_cast<int>(next)),
               reinterpret_cast<LPARAM>(&suggested));
-  --t_dpiDepth;
+  return true;
+}
+
+}  // namespace
+
+// Brings a window's DPI in line with the monitor it lies on. From 96 to 144, an 800 by 600 window
+// is offered 1200 by 900, with the same top left corner unless that would take it back to a monitor
+// of another DPI.
+//
+// The procedure may move the window again while it handles the message, or have another window's
+// procedure do so. The nested call for that move returns at once, so the monitor is looked at again
+// here after each message, until the DPI fits or the limit is reached.
+void refreshDpiAfterMove(HWND hwnd) {
+  if (DpiChange::underWay(hwnd)) return;
+  DpiChange change(hwnd);
+  for (int offers = 0; offers < kMaxDpiOffers; ++offers)
+    if (!offerMonitorDpi(hwnd)) return;
 }
 
 }  // namespace detail
